The translator promises to leave libxml2's process-wide settings as its caller had them, but the fuzz target never looks at this. A translation that left its own entity loader or error handler installed would go unnoticed and could affect later inputs in the same process. The target should report such a leftover, whether the translation succeeds or fails, and say which setting changed.

The header of `parse_and_translate` states that libxml2's process-wide settings are as the caller left them afterwards. The fuzz target calls the function and then judges only the result and the target file: a result other than `XML_RETOUR_OK` or `XML_RETOUR_NOK` is a failure, and so is a target that is not well-formed after `XML_RETOUR_OK`. Nothing around the call records the state of libxml2 beforehand or compares it afterwards, so that part of the contract goes untested. Malformed input is where it is most likely to break, because a function that swaps settings has to put them back on every error path.

It matters for the fuzzing itself too. libFuzzer runs many inputs in one process, so a leftover entity loader or error handler would still be in place for the next input. A later failure could then depend on an earlier input and would not reproduce from the saved file alone. Checking after each call pins the fault on the input that causes it.

I take a snapshot of five values just before the call: the external entity loader, the generic error handler with its context, and the structured error handler with its context. These are settings that a translator resolving entities and collecting parse errors would probably replace, and `libxml/parser.h` already gives access to them. I leave out the old parser default variables, such as the one for entity substitution, because newer libxml2 releases mark them deprecated and reading them could add warnings to the build. Installing marker handlers of my own would be stricter, since it would also catch a reset to the defaults in place of a true restore. However, the signature of the structured handler differs between libxml2 versions, and the translator would then run in a setup that the target does not use today. Comparing with what was there before is enough to catch a handler that is left behind.

Take a wrapper of `<a`, which is not well-formed and should give `XML_RETOUR_NOK`, that is 22819. Today that value passes the result check, even if the translator's own loader were still installed. With the comparison, the same situation ends in `fuzzsupport::Fail` with the detail "external entity loader". If the loader and both handlers are as before, `ChangedSetting` returns a null pointer and the target goes on to the result check exactly as now. A wrapper of `<a/>` goes through the same comparison, because it stands before any look at `iResult`.

Each handler is compared together with its context, since the right function with a stale context pointer is just as wrong for the caller. The snapshot belongs to the single call, so no state is carried between inputs. What a run should pin down is that existing seeds still pass, and that leaving out a restore in the translator on purpose makes the target abort with the name of that setting. I rely on the header's promise covering the error handlers as well as the loader, which is how I read "process-wide settings".

@@ -69,6 +69,33 @@
     return uiReferences <= 64;
 }
 
+// The settings of libxml2 at one moment. The translator promises to leave them as its caller
+// had them; one left behind would also reach into the inputs that follow in this process.
+struct LibxmlSettings {
+    xmlExternalEntityLoader pEntityLoader = xmlGetExternalEntityLoader();
+    xmlGenericErrorFunc pGenericHandler = xmlGenericError;
+    void* pGenericContext = xmlGenericErrorContext;
+    xmlStructuredErrorFunc pStructuredHandler = xmlStructuredError;
+    void* pStructuredContext = xmlStructuredErrorContext;
+};
+
+// The name of a setting that is no longer as it was, or nullptr when all are.
+const char* ChangedSetting(const LibxmlSettings& i_oBefore) {
+    const LibxmlSettings oNow;
+    if (oNow.pEntityLoader != i_oBefore.pEntityLoader) {
+        return "external entity loader";
+    }
+    if (oNow.pGenericHandler != i_oBefore.pGenericHandler ||
+        oNow.pGenericContext != i_oBefore.pGenericContext) {
+        return "generic error handler";
+    }
+    if (oNow.pStructuredHandler != i_oBefore.pStructuredHandler ||
+        oNow.pStructuredContext != i_oBefore.pStructuredContext) {
+        return "structured error handler";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* i_pData, std::size_t i_uiSize) {
@@ -83,7 +110,12 @@
     fuzzsupport::WriteFile(sDir + "/EngineLog_Header.xml", vecParts[1]);
     fuzzsupport::WriteFile(sDir + "/EngineLog_Content.xml", vecParts[2]);
 
+    const LibxmlSettings oBefore;
     const int iResult = parse_and_translate(sWrapper.c_str(), sTarget.c_str());
+    // Whatever the result: the ways out after an error have to restore the settings too.
+    if (const char* sChanged = ChangedSetting(oBefore)) {
+        fuzzsupport::Fail("translation left a libxml2 setting changed", sChanged);
+    }
     if (iResult != XML_RETOUR_OK && iResult != XML_RETOUR_NOK) {
         fuzzsupport::Fail("unexpected result", std::to_string(iResult));
     }
